When the command line contains an option that Confabo does not know, the user gets only the parser's error text. A slip such as --new-windw or -platfrom is rejected without any pointer to the real spelling, so the user has to run --help, and Qt's own options are not listed there. After the error text, please ask whether a closely spelled option was meant, one line per unknown name. This should cover our public options and the Qt options we accept. The internal --dbus-activated should not be proposed. If nothing is close, the error stays as it is.

When parser.parse(arguments) returns false, parseCommandLine sets the action to Fail, copies parser.errorText() into line.output and returns. That text is entirely Qt's. It can name the option it did not recognise, but it has no idea which known option the user was aiming for.

This matters more here than in a program with three switches. The parser accepts a whole set of Qt options, and each of them is registered with HiddenFromHelp. Someone who mistypes one of those cannot recover by reading --help, because the correct spelling is deliberately missing from it. The parser already holds every name needed to answer, so the failure branch is the natural place to use them.

Take --new-windw. Today line.output is just Qt's message, which for a single unknown option reads: Unknown option 'new-windw'. With the new lines the typed name has nine characters, so up to two slips are tolerated, and new-window is one missing character away. The output becomes the same message followed by a second line: Did you mean --new-window instead of 'new-windw'?

The measure of closeness has to count a swap of two neighbouring characters as one slip. Plain edit distance counts hlep against help as two substitutions, and for a four-character word I want to tolerate only one slip. So slipsBetween handles missing, extra, wrong and swapped characters, each at a cost of one. It keeps three rows of the usual table, because the swap case looks back two rows. The names are short and this runs only on failure, so speed is not a concern.

The tolerance is a third of the typed length, capped at two. Without the cap, a long and quite unrelated word would attract a suggestion, and a wrong guess is worse than none. With one or two characters the tolerance is zero, so -x does not get -h or -v proposed merely because every single letter is one substitution away from every other. I compare in lower case, so -V still finds -v with zero slips, which is a mistake people really make.

The smallest count wins, and the comparison is strict, so the first name collected wins a tie. The order matters slightly: our own options go into the list first, then the export option, then Qt's. A user of this program more likely means one of ours. With --vesion, version is one slip away and session is two, so --version is proposed even though both lie within the tolerance of two.

I considered proposing only what --help shows, by filtering on the hidden flag. That would leave out the Qt options, which are exactly the ones a user cannot look up. Instead I collect the names while the options are registered. Options from our table are collected when they have a description, since a missing description is how the table marks an option as not meant for people. That keeps --dbus-activated out of the suggestions without a second list to maintain, and a new row with a description joins in automatically.

The export option is registered from exportCommandOption(), so I take its names from the returned object and do not repeat the literal here. The header describes --export as being run by runExportCommand when the arguments ask for it. A misspelt --exprot presumably does not count as asking, so it should arrive in this parser as an unknown option and get the hint. The comment above that registration says the option is here only for --help and for parsing, which stops being true, so it has to mention misspellings as well.

The hint should not be a bare "did you mean" after the error. Several options can be unknown at once, and Qt may report a missing value for one option while another one is unknown. In that second case a bare question would seem to refer to the option with the missing value. Naming the typed word in each hint avoids the ambiguity, and one line per unknown name keeps it readable. A name typed twice should give one hint, so duplicates are dropped before the loop.

The dashes in the proposal follow the length of the name: one for a single letter, two for anything longer. The comment on Qt's options says they are read in one- and two-dash forms, so --platform is a valid answer to -platfrom even though the user typed one dash. Using one rule for every option spares me from tracking which table a name came from.

For the caller the contract stays the same. The action is still Fail, and the header describes output as the help or version text, or the error. What differs is that the error can now span more than one line. Help is already multi-line text, so whoever prints output probably copes with that, though it is worth a look at how startup writes it. I leave no newline at the end, because Qt's error text has none either. The new sentence goes through QCoreApplication::translate in the CommandLine context, like the other texts, and reads in English until a translation exists.

A failure without an unknown option, such as a value given to a switch, leaves the list of unknown names empty, and the result is the error text alone. The same holds for --bogus: it has five characters, so one slip is tolerated, and no name in our tables is that near. An empty name, which something like --=x can produce, gets a tolerance of zero and matches nothing, since even a one-letter option is one slip away from it.

Tests should pin down the useful cases and the silent ones. --new-windw, --hlep, -V and -platfrom should fail with the expected proposal in output, and --vesion should propose --version and not --session. --bogus should give no question at all, and neither should --dbus-activatd, because the internal option must not leak out this way. Two different misspellings in one call should give two hints, each naming its own word. Abbreviations such as --new are a separate matter, because seven missing characters are not a slip, and I do not treat them here.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,66 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// How many slips of the keyboard lie between two names: a character missing,
+// extra, wrong, or swapped with its neighbour counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that an unknown one most likely stands for; empty when none is
+// close. Short names must match but for their case: any letter is one slip from -h.
+QString nearestName(const QString &unknown, const QStringList &known)
+{
+    const QString typed = unknown.toLower();
+    const qsizetype tolerated = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = tolerated + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The parser's error, then a line for each unknown option that resembles a known
+// one. Each line repeats what was typed, as the error may be about another option.
+QString errorWithHints(const QCommandLineParser &parser, const QStringList &known)
+{
+    QStringList lines{parser.errorText()};
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = nearestName(typed, known);
+        if (name.isEmpty())
+            continue;
+        const QString meant = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        lines.append(
+            QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+                .arg(meant, typed));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -77,24 +140,32 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Chat with language models through OpenRouter."));
     std::vector<QCommandLineOption> own;
+    QStringList suggestable; // what a misspelt option may have meant; ours come first
     for (const OwnOption &option : ownOptions) {
         QCommandLineOption parsed(option.names,
                                   option.description ? translated(option.description) : QString());
         if (option.valueName)
             parsed.setValueName(translated(option.valueName));
-        if (!option.description)
+        if (option.description)
+            suggestable.append(option.names);
+        else
             parsed.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(parsed);
         own.push_back(parsed);
     }
-    // Read by runExportCommand; here only so that --help lists it and parsing accepts it.
-    parser.addOption(exportCommandOption());
+    // Read by runExportCommand; here only so that --help lists it, parsing accepts it
+    // and a misspelling of it is recognised.
+    const QCommandLineOption exportOption = exportCommandOption();
+    parser.addOption(exportOption);
+    suggestable.append(exportOption.names());
     for (const QLatin1StringView name : qtOptionsWithValue) {
+        suggestable.append(QString(name));
         QCommandLineOption qt(QString(name), QString(), u"value"_s);
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     for (const QLatin1StringView name : qtSwitches) {
+        suggestable.append(QString(name));
         QCommandLineOption qt{QString(name)};
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
@@ -108,7 +179,7 @@
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Fail;
-        line.output = parser.errorText();
+        line.output = errorWithHints(parser, suggestable);
         return line;
     }
     for (std::size_t i = 0; i < own.size(); ++i) {
